The failure tests for the file keychain check too little of what a failure leaves behind. After an unusable key they look only at the key file's size, and after a damaged items file or a full disk only at the items file. None of the damage tests shows that the saved secrets open again once the good files are back. Please have them check both files byte for byte and prove that recovery. Cover nonces swapped between items, an items file past the size limit, and a FIFO that must stay in place. A failure that quietly costs someone their secrets should not pass.

The file keychain keeps two files, `keychain.key` and `items.json`, and a secret can be opened only while both are right. The failure tests should therefore answer two questions: did the refused call leave both files alone, and is the store usable once the damage is undone? The present checks answer the first question in part and the second one hardly at all.

The clearest gap is in the unusable key test. It writes the text "short" into the key file, tries a read and a save, and then expects `QFile(folder + "/keychain.key").size()` to be 5. That proves the length and nothing else. If a faulty store replaced the five bytes with five others, say "abcde", the check would still pass. The items file is not looked at there, so a store that emptied it after failing to load the key would pass as well.

The damaged items test and the full disk test have the opposite blind spot. Both open `items.json`, read it and compare it with what it held before, but neither reads the key file. A store that reacted to trouble by generating a new key would leave the items file byte for byte the same and make every item in it useless. That is the worst outcome for the user, because nothing looks wrong until the next read.

I want one notion of "the files as they were" that all these tests share. A small `Contents` struct holds the bytes of both files and compares by value, `contentsOf` takes it from a folder, and `setContents` writes it back. With that, the check after a failure is a single comparison, and it cannot forget one of the files. It also replaces the repeated opening, reading and closing of a `QFile` in three tests.

The other way would be to add a second `QFile` block for the key next to each existing one. That is more text for the same result, and the next test would again have to remember both files. A shared fixture class is possible too, but googletest wants all tests of one suite to use the same fixture, so the `Keychain` suite would have to be converted as a whole or split under a new name. Plain helpers avoid both.

The helpers need some care about failures. `overwrite` uses `ASSERT` macros, which return only from the function they stand in. Where a test today stops if it cannot open a file for writing, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. `bytesOf` returns a value and so cannot use `ASSERT`; it uses `EXPECT_TRUE` with the path in the message, which still fails the test when a file has gone missing. `overwrite` truncates the existing file and does not replace it, so the permissions remain and only the contents differ.

For the key test, take the "abcde" case again. Under the present lines the size is 5 and the test passes. Under the new lines the comparison is against a `Contents` of "short" and the untouched items, so "abcde" fails it. The new comparison includes the old one, since a file equal to "short" has 5 bytes. After that I put the intact files back, open a fresh `FileKeychain`, and expect "kept" to be readable, the refused item to be absent, and a new save to work beside the old item. I use a fresh instance because this is what the next launch would do, and because the test should not depend on whether an instance retries a key it has already rejected.

In the damaged items test the order of the checks matters. The present test expects exactly 2 reports after one refused save and one refused removal. I keep that count where it is and place the new `read` and `attributes` calls after it, because they probably add reports of their own and I have no reason to fix their number. Both must answer nothing, and the files must still equal the damaged contents. Then the whole file goes back and the same instance must read "kept" again, which also shows that it has not held on to the failure.

The tampering test changes a sealed byte and moves a sealed pair to another item, but it does not treat the nonce on its own. I add a case where the two items exchange nonces while each keeps its own `sealed` value. AES-GCM authenticates under the nonce, so neither secret may open. The intact files have to be put back first, since the earlier steps have already altered both items; otherwise the refusals would prove nothing about the nonces. The exchange copies the JSON values as they are, so the test assumes nothing about how a nonce is encoded.

The report count in that test follows from the behaviour it already pins down: two refused reads give 2 reports, so two more give 4. The existing loop over the report lines stays after this and so covers the new lines too. At the end the intact contents are restored, and "secret one" and "secret two" must both open, which shows that the refusals came from the tampering and not from a store that has stopped working.

The size limit deserves a test of its own. `FileKeychain` declares `kMaxItemsBytes` as 16 * 1024 * 1024 and says that a bigger items file counts as unreadable. To make size the only difference, I pad the valid JSON with trailing spaces, which a JSON parser skips. At 16777216 bytes the file is not bigger than the limit, so "kept" must still read and no report may appear. At 16777217 bytes the read must give nothing, the save and the removal must answer false, and the files must stay as they are. A broken comparison at the boundary shows up on one side or the other.

This costs a few writes and reads of 16 MiB, which is acceptable for a unit test. When a comparison fails, googletest has no printer for `Contents` and falls back to dumping the bytes of the object itself, so a mismatch does not flood the log with 16 MiB of spaces and does not print the key either.

For the full disk test the change is small. The snapshot is taken before the limit applies, and the comparison comes after the block has ended, as now, so reading is not affected by the limit. The expectation grows from the items file to both files. The three reports and their wording are checked as before.

In the FIFO test the present checks say that saving and reading are refused, but not that the FIFO survives. I add `remove` and `attributes`, which must also come back without waiting, and then an `isFifo` check on the path. That check uses `stat` and does not open anything, because opening a FIFO for reading could itself block the test. I deliberately expect nothing about the other file in that folder, since a store may well create a key before it finds the items path blocked.

@@ -47,6 +47,46 @@
     return info.st_mode & 0777;
 }
 
+// Examines the path without opening it, so the check itself can't be left waiting on a FIFO.
+bool isFifo(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Reads one file whole. A file that can't be opened fails the test, so a missing file is not
+// mistaken for an empty one.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// Writes over a file in place, so it keeps its permissions and only its contents differ.
+void overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// What the two files of a keychain hold at one moment. They are compared together, because an
+// untouched items file is worth nothing once its key has changed.
+struct Contents {
+    QByteArray key;
+    QByteArray items;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(const QString& folder) {
+    return {bytesOf(folder + "/keychain.key"), bytesOf(folder + "/items.json")};
+}
+
+// Damages the files or puts them back. Both must exist already.
+void setContents(const QString& folder, const Contents& contents) {
+    overwrite(folder + "/keychain.key", contents.key);
+    overwrite(folder + "/items.json", contents.items);
+}
+
 // Joins the contents of all readable files below the folder, hidden ones too, so a secret in a
 // stray temporary file would be found as well. Files that can't be opened are skipped.
 QByteArray everythingUnder(const QString& folder) {
@@ -155,6 +195,7 @@
     FileKeychain keychain(folder, [&](const QString& line) { reports.append(line); });
     ASSERT_TRUE(keychain.save(kItem, "L", Secret::fromText("secret one"), std::nullopt));
     ASSERT_TRUE(keychain.save(kOther, "L", Secret::fromText("secret two"), std::nullopt));
+    const Contents intact = contentsOf(folder);
 
     // A secret copied onto another item's place does not open there.
     rewriteItems(keychain.itemsPath(), [](QJsonArray& items) {
@@ -181,7 +222,29 @@
     });
     EXPECT_EQ(keychain.read(kItem, false), std::nullopt);
     EXPECT_EQ(reports.size(), 2);
+
+    // Nor does a secret open with the other item's nonce. Each seal is whole again and stands with
+    // its own item, so the nonce is the only thing wrong.
+    ASSERT_NO_FATAL_FAILURE(setContents(folder, intact));
+    rewriteItems(keychain.itemsPath(), [](QJsonArray& items) {
+        QJsonObject a = items[0].toObject(), b = items[1].toObject();
+        const QJsonValue nonce = a["nonce"];
+        a["nonce"] = b["nonce"];
+        b["nonce"] = nonce;
+        items[0] = a;
+        items[1] = b;
+    });
+    const Contents swapped = contentsOf(folder);
+    EXPECT_EQ(keychain.read(kItem, false), std::nullopt);
+    EXPECT_EQ(keychain.read(kOther, false), std::nullopt);
+    EXPECT_EQ(contentsOf(folder), swapped) << "a refused read leaves the files alone";
+    EXPECT_EQ(reports.size(), 4);
     for (const auto& line : reports) EXPECT_TRUE(line.startsWith("keychain: ")) << line.toStdString();
+
+    // The refusals came from the tampering alone: with the saved bytes back, both open.
+    ASSERT_NO_FATAL_FAILURE(setContents(folder, intact));
+    EXPECT_EQ(text(keychain.read(kItem, false)), "secret one");
+    EXPECT_EQ(text(keychain.read(kOther, false)), "secret two");
 }
 
 TEST(Keychain, AnUnusableKeyIsNeverReplacedSilently) {
@@ -192,10 +255,9 @@
         FileKeychain keychain(folder);
         ASSERT_TRUE(keychain.save(kItem, "L", Secret::fromText("kept"), std::nullopt));
     }
-    QFile key(folder + "/keychain.key");
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    key.write("short");
-    key.close();
+    const Contents intact = contentsOf(folder);
+    const Contents damaged{"short", intact.items};
+    ASSERT_NO_FATAL_FAILURE(setContents(folder, damaged));
 
     // A fresh instance has to read the key from disk. The file now has 5 bytes where a key has 32,
     // and making a new key here would leave the kept item unreadable for good.
@@ -203,7 +265,17 @@
     EXPECT_EQ(keychain.read(kItem, false), std::nullopt);
     EXPECT_FALSE(keychain.save(kOther, "L", Secret::fromText("new"), std::nullopt));
     EXPECT_FALSE(reports.isEmpty());
-    EXPECT_EQ(QFile(folder + "/keychain.key").size(), 5) << "the key file is left for the user to look at";
+    EXPECT_EQ(contentsOf(folder), damaged) << "both files are left for the user to look at";
+
+    // Putting the right key back (from a backup, say) is enough to reach the kept item. Another
+    // fresh instance stands for the next launch.
+    ASSERT_NO_FATAL_FAILURE(setContents(folder, intact));
+    FileKeychain repaired(folder);
+    EXPECT_EQ(text(repaired.read(kItem, false)), "kept");
+    EXPECT_EQ(repaired.read(kOther, false), std::nullopt) << "the refused save left nothing behind";
+    EXPECT_TRUE(repaired.save(kOther, "L", Secret::fromText("later"), std::nullopt));
+    EXPECT_EQ(text(repaired.read(kOther, false)), "later");
+    EXPECT_EQ(text(repaired.read(kItem, false)), "kept");
 }
 
 TEST(Keychain, AnUnreadableItemsFileIsNeverWrittenOver) {
@@ -213,35 +285,67 @@
     FileKeychain keychain(folder, [&](const QString& line) { reports.append(line); });
     ASSERT_TRUE(keychain.save(kItem, "L", Secret::fromText("kept"), std::nullopt));
 
-    QFile items(folder + "/items.json");
-    ASSERT_TRUE(items.open(QIODevice::ReadOnly));
-    const QByteArray whole = items.readAll();
-    items.close();
-    ASSERT_TRUE(items.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const Contents intact = contentsOf(folder);
     // Half of the JSON no longer parses. The same instance is used on, so it must read the file
     // again for each change and not rely on what it saved before.
-    items.write(whole.left(whole.size() / 2));  // a half-written file
-    items.close();
+    const Contents damaged{intact.key, intact.items.left(intact.items.size() / 2)};  // a half-written file
+    ASSERT_NO_FATAL_FAILURE(setContents(folder, damaged));
 
     EXPECT_FALSE(keychain.save(kOther, "L", Secret::fromText("new"), std::nullopt));
     EXPECT_FALSE(keychain.remove(kItem));
     EXPECT_EQ(reports.size(), 2);
-    ASSERT_TRUE(items.open(QIODevice::ReadOnly));
-    EXPECT_EQ(items.readAll(), whole.left(whole.size() / 2)) << "the damaged file is left for recovery";
-}
-
-// A full disk must not cut the items file short: that would lose every
-// item and refuse each later save.
-TEST(Keychain, AFullDiskKeepsTheItemsFileAndAnswersFalse) {
+    EXPECT_EQ(contentsOf(folder), damaged) << "the damaged file is left for recovery";
+
+    // Looking an item up finds nothing and mends nothing either.
+    EXPECT_EQ(keychain.read(kItem, false), std::nullopt);
+    EXPECT_EQ(keychain.attributes(kItem), std::nullopt);
+    EXPECT_EQ(contentsOf(folder), damaged);
+
+    // With the whole file back, the same instance goes on as if nothing had happened.
+    ASSERT_NO_FATAL_FAILURE(setContents(folder, intact));
+    EXPECT_EQ(text(keychain.read(kItem, false)), "kept");
+    EXPECT_EQ(keychain.read(kOther, false), std::nullopt) << "the refused save left nothing behind";
+    EXPECT_TRUE(keychain.save(kOther, "L", Secret::fromText("later"), std::nullopt));
+    EXPECT_EQ(text(keychain.read(kOther, false)), "later");
+}
+
+// An items file past the limit counts as unreadable, so it is refused and
+// left alone like a damaged one.
+TEST(Keychain, AnItemsFilePastTheLimitIsRefusedAndLeftAlone) {
     TestHost env;
     QStringList reports;
     const QString folder = env.home() + "/kc";
     FileKeychain keychain(folder, [&](const QString& line) { reports.append(line); });
     ASSERT_TRUE(keychain.save(kItem, "L", Secret::fromText("kept"), std::nullopt));
-    QFile items(folder + "/items.json");
-    ASSERT_TRUE(items.open(QIODevice::ReadOnly));
-    const QByteArray before = items.readAll();
-    items.close();
+    const Contents intact = contentsOf(folder);
+
+    // Spaces after the JSON change nothing in its meaning, so the size alone decides here.
+    const auto padded = [&](qint64 size) { return Contents{intact.key, intact.items.leftJustified(size, ' ')}; };
+    ASSERT_NO_FATAL_FAILURE(setContents(folder, padded(FileKeychain::kMaxItemsBytes)));
+    EXPECT_EQ(text(keychain.read(kItem, false)), "kept") << "a file of just the limit is not too big";
+    EXPECT_TRUE(reports.isEmpty());
+
+    const Contents tooBig = padded(FileKeychain::kMaxItemsBytes + 1);
+    ASSERT_NO_FATAL_FAILURE(setContents(folder, tooBig));
+    EXPECT_EQ(keychain.read(kItem, false), std::nullopt);
+    EXPECT_FALSE(keychain.save(kOther, "L", Secret::fromText("new"), std::nullopt));
+    EXPECT_FALSE(keychain.remove(kItem));
+    EXPECT_FALSE(reports.isEmpty());
+    EXPECT_EQ(contentsOf(folder), tooBig);
+
+    ASSERT_NO_FATAL_FAILURE(setContents(folder, intact));
+    EXPECT_EQ(text(keychain.read(kItem, false)), "kept");
+}
+
+// A full disk must not cut the items file short: that would lose every
+// item and refuse each later save.
+TEST(Keychain, AFullDiskKeepsTheItemsFileAndAnswersFalse) {
+    TestHost env;
+    QStringList reports;
+    const QString folder = env.home() + "/kc";
+    FileKeychain keychain(folder, [&](const QString& line) { reports.append(line); });
+    ASSERT_TRUE(keychain.save(kItem, "L", Secret::fromText("kept"), std::nullopt));
+    const Contents before = contentsOf(folder);
     {
         // The limit holds until the end of this block, so the checks after it can read and save
         // normally.
@@ -252,9 +356,7 @@
         // Removing also writes the items file anew, so it fails for the same reason.
         EXPECT_FALSE(keychain.remove(kItem));
     }
-    ASSERT_TRUE(items.open(QIODevice::ReadOnly));
-    EXPECT_EQ(items.readAll(), before);
-    items.close();
+    EXPECT_EQ(contentsOf(folder), before);
     ASSERT_EQ(reports.size(), 3);
     for (const auto& line : reports) {
         EXPECT_TRUE(line.startsWith("keychain: couldn't save")) << line.toStdString();
@@ -280,6 +382,10 @@
         EXPECT_FALSE(keychain.save(kItem, "L", Secret::fromText("s"), std::nullopt)) << name;
         EXPECT_EQ(keychain.read(kItem, false), std::nullopt) << name;
         EXPECT_FALSE(reports.isEmpty()) << name;
+        // The other two calls must come back as well, and none of the four may clear the FIFO away.
+        EXPECT_FALSE(keychain.remove(kItem)) << name;
+        EXPECT_EQ(keychain.attributes(kItem), std::nullopt) << name;
+        EXPECT_TRUE(isFifo(folder + name)) << name;
     }
 }
 
